The bounded cascade tests cover one signal, or two channels that share the same sections. Nothing checks processBoundedCascadePair, which runs two mono streams through sections of their own. A mix-up of coefficients or states between the two streams would go unnoticed.

Please cover it across the section counts and piece sizes the shared-section test uses. Each stream must match its own section-by-section result in bits and states, and silence beside a loud stream must stay silent. The state comparison should also notice writes to a channel that was not run. Avoid another copy of the coefficient and state pointer setup.

MatchesSectionBySectionBitForBit calls processBoundedCascade with one list of coefficients and one list of state pointers. With two channels, both take the same sections, and the second channel's state lies next to the first's. That leaves processBoundedCascadePair without a check here. It takes two coefficient lists and two state lists, and its contract is that each stream gets the bits of its own processBoundedCascade.

The shared-section test cannot stand in for it. When both channels use the same coefficients, a run that gives the second stream the first stream's coefficients still produces the right numbers. The place where the second stream's state lives also differs: the pair uses the first state of each section in the second stream's own list, whereas a stereo run uses the state after the first channel's. Errors in either respect only show when the streams have different sections and separate states.

So the first need is a second set of sections that is clearly different. cascadeSections fixes its lowest frequency at 120 Hz and places section j at (j + 1) squared times that. I make the lowest frequency a parameter with 120.0 as its default, so a call that passes only a count designs what it designs today. The second stream starts at 90 Hz. With 13 sections the last one then sits at 15210 Hz instead of 20280 Hz, and both are below half of the 48 kHz rate.

I keep the type, Q and gain pattern the same for both streams. The frequencies alone already change the coefficients of every section, and the pattern of boosts, cuts and shelves is what makes the bounded rounding act. Choosing other gains for the second stream risks losing that property without making a mix-up any easier to see.

The setup is the other part of the work. The shared-section test builds a coefficient pointer list and a state pointer list by hand, and FollowsTheDoubleCascadeAcrossPieces does the same with two state lists. A pair test needs two of each, which would be a third and longer copy of the same loop. I put the sections, their states and both pointer lists into one small struct, SectionRun, and let the existing tests use it too.

That struct holds pointers into its own vectors, so a copy would point at the original's coefficients and states. I delete its copy constructor and copy assignment rather than rely on nobody copying it. An array of two is still possible, because each element is constructed in place from a temporary. In the float test the double reference and the float run each get their own SectionRun from the same coefficients, so their states stay separate as they are now.

The state comparison in the shared-section test has a gap of its own. It loops over count * channels entries, so with two sections and one channel it reads the states at index 0 and 2 and never looks at 1 and 3. If a mono run wrote to the second channel's state, the samples and the compared states could still agree. The new comparison goes over the whole vector, so all four states are compared in that example, and the two unused ones must still equal the reference's zeros.

This whole-vector comparison suits the pair as well. Each stream there owns a state vector with two entries per section, of which only the first should be used. The reference runs plainCascade with one channel and leaves the odd entries at their initial zero. If the pair addressed its second stream the way a stereo run does, the odd entries would change and the even ones would stay at zero, and both would be reported with the section and channel.

For the reference I use plainCascade on each stream alone, not processBoundedCascade. The plain order applies processBounded section after section and is the definition the other test already uses, so a fault common to the fast paths cannot hide. The reference runs over the whole 1200 samples at once. This is valid because every section sees the same samples in the same order and carries its state, whether or not the block is cut into pieces.

The pair itself runs in consecutive pieces, with the same sizes as the shared-section test: 1 to 7, then 32, then 257, repeated. One round covers 317 samples, so 1200 samples take three full rounds and part of a fourth, which ends in a piece of 189. A 13-section cascade therefore meets pieces shorter than itself as well as longer ones, and its states cross many piece boundaries. I move the counts and piece sizes to shared constants so the two tests cannot drift apart.

The second new case puts silence beside a loud stream. With zero states and zero input, every product in a section's step is zero, so the expected output is zero and the expected states are zero, whatever the coefficients are. Any other value must come from the neighbouring stream. I run it with the silent stream in each of the two positions, because a leak may go in one direction only.

That case also differs from the first in what the bound sees. In the first case both inputs come from cascadeInput, so probably both streams reach the float limit at the same samples. With one of them silent, only one stream can need the bound. An implementation that handles an overflow for both streams together has to leave the quiet one correct, and the expected zeros make a failure easy to read.

I leave NaN out of the pair's input. The sample comparison is on bits, and the payload or sign of a NaN may depend on operand order, which is not what this test is about. For the states I keep EXPECT_EQ on doubles, as the present loop does, so a failure prints both values. It treats the two signed zeros as equal, which is also right for the silent stream.

The existing checks keep their strength. The shared-section test still compares both channels' samples bit for bit and now compares more states, and the float test keeps its tolerances and only reads its states from the shared struct. For includes, std::min is already used here, so I name algorithm directly, and std::move in the struct's constructor needs utility. What remains to confirm is a build and run on each supported target, since the pair probably takes different arithmetic paths there.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "rack/dsp/BiquadCascade.h"
@@ -17,10 +19,11 @@
 using test::kRate;
 
 // Boosts, cuts and shelves that overshoot, so the bounded rounding acts on the near-limit samples.
-std::vector<qm::BiquadCoeffs> cascadeSections(int count) {
+// Section j lies at (j + 1)^2 times lowestHz.
+std::vector<qm::BiquadCoeffs> cascadeSections(int count, double lowestHz = 120.0) {
     std::vector<qm::BiquadCoeffs> c;
     for (int j = 0; j < count; ++j)
-        c.push_back(qm::designBiquad(j % 3, kRate, 120.0 * (j + 1) * (j + 1), 0.7 + 0.9 * j, j % 2 ? -9.0 : 12.0));
+        c.push_back(qm::designBiquad(j % 3, kRate, lowestHz * (j + 1) * (j + 1), 0.7 + 0.9 * j, j % 2 ? -9.0 : 12.0));
     return c;
 }
 
@@ -32,6 +35,33 @@
     return x;
 }
 
+// The section counts and piece sizes of the bounded cascades' tests.
+constexpr int kCascadeCounts[] = {1, 2, 3, 4, 6, 7, 8, 9, 13};
+constexpr int kCascadePieces[] = {1, 2, 3, 4, 5, 6, 7, 32, 257};
+
+// Sections with their states (two a section, one per channel) and the pointer lists a cascade takes.
+struct SectionRun {
+    std::vector<qm::BiquadCoeffs> c;
+    std::vector<qm::BiquadState> st;
+    std::vector<const qm::BiquadCoeffs*> coeffs;
+    std::vector<qm::BiquadState*> states;
+
+    explicit SectionRun(std::vector<qm::BiquadCoeffs> sections) : c(std::move(sections)), st(c.size() * 2) {
+        for (std::size_t j = 0; j < c.size(); ++j) coeffs.push_back(&c[j]), states.push_back(&st[j * 2]);
+    }
+    SectionRun(const SectionRun&) = delete;  // the pointers lead into its own vectors
+    SectionRun& operator=(const SectionRun&) = delete;
+};
+
+// Both channels' states of every section, so a write to a channel that was not run shows too.
+void expectSameStates(const std::vector<qm::BiquadState>& want, const std::vector<qm::BiquadState>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(want[k].s1, got[k].s1) << "section " << k / 2 << ", channel " << k % 2;
+        EXPECT_EQ(want[k].s2, got[k].s2) << "section " << k / 2 << ", channel " << k % 2;
+    }
+}
+
 // Every section in turn over each channel, as the modules ran before.
 void plainCascade(const std::vector<qm::BiquadCoeffs>& c, std::vector<qm::BiquadState>& st, std::vector<float>* x, int channels,
            std::size_t from, std::size_t n) {
@@ -49,32 +79,69 @@
 // Section counts around the group of six and the skew, pieces shorter and longer than the cascade,
 // one and two channels: the same bits and states as the plain order, across consecutive pieces.
 TEST(BiquadCascade, MatchesSectionBySectionBitForBit) {
-    const int pieceSizes[] = {1, 2, 3, 4, 5, 6, 7, 32, 257};
-    for (int count : {1, 2, 3, 4, 6, 7, 8, 9, 13}) {
-        const std::vector<qm::BiquadCoeffs> c = cascadeSections(count);
+    for (int count : kCascadeCounts) {
         for (int channels : {1, 2}) {
             std::vector<float> ref[2] = {cascadeInput(7, 1200), cascadeInput(9, 1200)};
             std::vector<float> got[2] = {ref[0], ref[1]};
-            std::vector<qm::BiquadState> refState(count * 2), gotState(count * 2);
-            std::vector<const qm::BiquadCoeffs*> coeffs;
-            std::vector<qm::BiquadState*> states;
-            for (int j = 0; j < count; ++j) coeffs.push_back(&c[j]), states.push_back(&gotState[j * 2]);
+            SectionRun run(cascadeSections(count));
+            std::vector<qm::BiquadState> refState(count * 2);
             std::size_t pos = 0;
             for (int p = 0; pos < ref[0].size(); ++p) {
-                const std::size_t n = std::min<std::size_t>(pieceSizes[p % 9], ref[0].size() - pos);
-                plainCascade(c, refState, ref, channels, pos, n);
+                const std::size_t n = std::min<std::size_t>(kCascadePieces[p % 9], ref[0].size() - pos);
+                plainCascade(run.c, refState, ref, channels, pos, n);
                 float* x[2] = {got[0].data() + pos, got[1].data() + pos};
-                qm::processBoundedCascade(count, coeffs.data(), states.data(), x, channels, static_cast<int>(n));
+                qm::processBoundedCascade(count, run.coeffs.data(), run.states.data(), x, channels, static_cast<int>(n));
                 pos += n;
             }
             SCOPED_TRACE(testing::Message() << count << " sections, " << channels << " channels");
             EXPECT_TRUE(sameCascadeBits(ref[0], got[0]));
             EXPECT_TRUE(sameCascadeBits(ref[1], got[1]));  // untouched when one channel
-            for (int k = 0; k < count * channels; ++k) {
-                const int j = k / channels, ch = k % channels;
-                EXPECT_EQ(refState[j * 2 + ch].s1, gotState[j * 2 + ch].s1);
-                EXPECT_EQ(refState[j * 2 + ch].s2, gotState[j * 2 + ch].s2);
-            }
+            expectSameStates(refState, run.st);
+        }
+    }
+}
+
+// Streams x[0] and x[1] through the sections of run[0] and run[1], in consecutive pieces.
+void runPair(SectionRun* run, std::vector<float>* x) {
+    const qm::BiquadCoeffs* const* coeffs[2] = {run[0].coeffs.data(), run[1].coeffs.data()};
+    qm::BiquadState* const* states[2] = {run[0].states.data(), run[1].states.data()};
+    std::size_t pos = 0;
+    for (int p = 0; pos < x[0].size(); ++p) {
+        const std::size_t n = std::min<std::size_t>(kCascadePieces[p % 9], x[0].size() - pos);
+        float* piece[2] = {x[0].data() + pos, x[1].data() + pos};
+        qm::processBoundedCascadePair(static_cast<int>(run[0].c.size()), coeffs, states, piece, static_cast<int>(n));
+        pos += n;
+    }
+}
+
+// Two streams with different sections, as many on each: the bits and states of each stream's own plain order.
+TEST(BiquadCascade, PairRunsEachStreamThroughItsOwnSections) {
+    for (int count : kCascadeCounts) {
+        SCOPED_TRACE(testing::Message() << count << " sections");
+        SectionRun run[2] = {SectionRun(cascadeSections(count)), SectionRun(cascadeSections(count, 90.0))};
+        std::vector<float> ref[2] = {cascadeInput(7, 1200), cascadeInput(9, 1200)};
+        std::vector<float> got[2] = {ref[0], ref[1]};
+        runPair(run, got);
+        for (int s = 0; s < 2; ++s) {
+            std::vector<qm::BiquadState> refState(count * 2);
+            plainCascade(run[s].c, refState, &ref[s], 1, 0, ref[s].size());
+            EXPECT_TRUE(sameCascadeBits(ref[s], got[s])) << "stream " << s;
+            expectSameStates(refState, run[s].st);
+        }
+    }
+}
+
+// Nothing of a loud stream reaches the silent one beside it, whichever of the two is silent.
+TEST(BiquadCascade, PairKeepsSilenceBesideALoudStream) {
+    for (int count : kCascadeCounts) {
+        for (int quiet : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << count << " sections, stream " << quiet << " silent");
+            SectionRun run[2] = {SectionRun(cascadeSections(count)), SectionRun(cascadeSections(count, 90.0))};
+            std::vector<float> x[2] = {cascadeInput(7, 1200), cascadeInput(9, 1200)};
+            x[quiet] = test::silence(1200);
+            runPair(run, x);
+            EXPECT_EQ(x[quiet], test::silence(1200));
+            expectSameStates(std::vector<qm::BiquadState>(count * 2), run[quiet].st);
         }
     }
 }
@@ -90,17 +157,13 @@
             c.push_back(qm::designBiquad(j % 3, kRate, 60.0 * std::pow(2.0, 0.7 * j), 0.5 + 0.5 * (j % 12), j % 2 ? -15.0 : 9.0));
         const std::vector<float> input = test::pinkNoise(24000, 0.2, 3 + count);
         std::vector<float> ref = input, got = input;
-        std::vector<qm::BiquadState> refState(count * 2), gotState(count * 2);
-        std::vector<const qm::BiquadCoeffs*> coeffs;
-        std::vector<qm::BiquadState*> refStates, gotStates;
-        for (int j = 0; j < count; ++j)
-            coeffs.push_back(&c[j]), refStates.push_back(&refState[j * 2]), gotStates.push_back(&gotState[j * 2]);
+        SectionRun refRun(c), gotRun(c);
         std::size_t pos = 0;
         for (int p = 0; pos < ref.size(); ++p) {
             const int n = static_cast<int>(std::min<std::size_t>(pieceSizes[p % 9], ref.size() - pos));
             float* x[2] = {ref.data() + pos, nullptr};
-            qm::processBoundedCascade(count, coeffs.data(), refStates.data(), x, 1, n);
-            qm::processFloatCascade(count, coeffs.data(), gotStates.data(), got.data() + pos, n);
+            qm::processBoundedCascade(count, refRun.coeffs.data(), refRun.states.data(), x, 1, n);
+            qm::processFloatCascade(count, gotRun.coeffs.data(), gotRun.states.data(), got.data() + pos, n);
             pos += static_cast<std::size_t>(n);
         }
         double diff = 0.0, power = 0.0;
@@ -114,8 +177,8 @@
         // Float coefficients move a 60 Hz section's poles: -68 dB there, -75 to -86 dB elsewhere.
         EXPECT_LT(differenceDb, -62.0);
         for (int j = 0; j < count; ++j) {
-            EXPECT_NEAR(gotState[j * 2].s1, refState[j * 2].s1, 1e-2 * (std::fabs(refState[j * 2].s1) + 1e-2));
-            EXPECT_NEAR(gotState[j * 2].s2, refState[j * 2].s2, 1e-2 * (std::fabs(refState[j * 2].s2) + 1e-2));
+            EXPECT_NEAR(gotRun.st[j * 2].s1, refRun.st[j * 2].s1, 1e-2 * (std::fabs(refRun.st[j * 2].s1) + 1e-2));
+            EXPECT_NEAR(gotRun.st[j * 2].s2, refRun.st[j * 2].s2, 1e-2 * (std::fabs(refRun.st[j * 2].s2) + 1e-2));
         }
     }
 }
